The PipeMessage tests feed randomly damaged texts to the reader, but they only check that reading ends. No randomly composed message is built, read back and compared with what was put in, and MemoryWriter sees only two fixed sequences of calls. A mistake that depends on nesting, length or call order could slip through. Please cover random valid messages, including copies taken partway through reading, and random sequences of writes and reads on MemoryWriter. The nested example and the reading tests for prefixed strings and raw data should also check the type and size of each element.

The fuzz test at the end of this file takes a damaged text, calls GetNext until it gives null, and asserts that no reported size exceeds the length of the text. That is the right check for damaged input, because there is no correct list of elements to compare with. It also means that a reader which returns wrong elements but still ends passes. For valid messages, only the hand-written examples say what should come back.

Those examples are thinner than they look. The nested case builds "{size,(3)a,b,{}}z," and compares the text, but that test never reads the text back. The raw data test reads four elements, then checks the text and size of the second and the text of the third. It does not look at the types of the first and last. If the reader reported the closing brace as BEGIN_GROUP, that test would still pass.

MemoryWriter has a similar gap. One of its tests drops bytes from the front of a 200-byte block, and the other mixes RefWrite, a copy and a move in one fixed order. The header promises that owned and referenced blocks form one chain, that Read drops from the front, and that a new owned block has a capacity of at least 128 bytes. Mistakes in such a structure probably depend on the order of the calls and on where a block happens to end, which a few fixed sequences rarely reach.

What I want is a model beside the real object. For a message, the model is a list of items: group begin, group end, string or data. From that list I derive both the exact text and the exact elements using the rules in the header. Checking the text as well as the elements matters, because a writer and a reader that agree on the same wrong format would pass a pure round trip.

The obvious alternative is to add more hand-written texts. Each one is easy to read, but it covers only the combination its author thought of. Extending the damaged-text fuzz would not help either, since its edits make the correct result unknown. I keep that test's assertions as they are and add separate tests that start from valid content. Each seed is fixed by the loop and named through SCOPED_TRACE, so a failure can be repeated.

The generator has to respect one property of the format. The comma after a group end is skipped on reading, so an empty string placed right after a group would be written as a lone comma and would not come back. That follows from the format and is not what these tests are about. RandomBytes therefore always gives at least one byte, and a comment says why. The generator also closes any group that is still open, and a group can only end when one has begun.

String content needs a deliberate mix. If bytes were always drawn from a set that contains the five special characters, most longer strings would get a length prefix and the plain path would be rare. I therefore use three alphabets: plain bytes, plain bytes plus the special ones, and the same plus a zero byte for raw data. A string picks one of the first two with equal chance. Most lengths are at most 12, but about one in eight draws allows up to 400, so the text crosses the 128-byte block size.

Lifetime is another point to settle. The AddData declaration in the header does not say whether the bytes are copied, and MemoryWriter does offer RefWrite, which only refers to the caller's bytes. I generate the complete item list first and build the message from it afterwards. The strings then stay at fixed addresses until the text has been flattened, whichever way AddData works.

As a worked example, take the raw data case. Its text is "{(d5)", the five data bytes, a comma, "tail," and "}", which makes 17 bytes. Under the present lines, the test confirms the count of 4, the five bytes with size 5, and "tail". With the full comparison it also confirms BEGIN_GROUP first, STRING twice, size -1 for "tail" and END_GROUP last. The nested example gets the same treatment and should give seven elements, with size 3 for "a,b" and -1 for "size" and "z".

I leave one thing out of the shared comparison, which is the text returned with group elements. The present test pins it as empty for the first group begin, and I keep that check where it is. For a group end I know of no promise about the text, so ExpectElements compares text only for strings. Types and sizes are compared for each element, although ReadAll records a size of 0 for anything that is not a string.

Copies taken partway through reading deserve their own random test. Copies of a received message share one read block, and reading overwrites separators with zeros, so a copy depends on carrying the right position. The test reads a random number of elements, from none to all of them, then copies the message and expects the copy to give exactly the remaining elements. The original is not read further, so the two do not disturb each other.

For MemoryWriter the model is a plain std::string. Each step picks a kind of write, a transfer from another writer by copy or by move, a Read or a CondenceAllData, applies the same change to the string and compares. For example, if the writer holds 10 bytes and Read(400) is called, the model erases what it has and becomes empty. The writer must then report a total of 0, and both GetAllData() and CondenceAllData() must give null. Read amounts go up to 1600 bytes so that the writer empties often and has to start again.

The comparison itself goes into ExpectBytes, which checks the total, both forms of GetAllData, and PeakRead when asked for one byte more than is held. The two existing MemoryWriter tests can use it in place of their own flattening, including the arrays they release with delete[]. All their expected contents stay, and they gain the PeakRead check. The comment that contrasts CondenceAllData with arrays further down has to be reworded, because those arrays now live in the helper.

Filling a read buffer from a std::string happens in two places today and would soon happen in five, so it becomes a helper called Received. It returns a PipeMessage by value, which is safe because a copy of a reading message shares the block. It uses memcpy, so I include cstring directly instead of relying on an engine header to bring it in. The expectations rest on the headers and the present checks, and a failure in the new tests would point to a real difference between the documented behaviour and the code.

@@ -5,6 +5,8 @@
  * back element by element, reporting each type and, for prefixed strings and data, the length.
  * Copies of a built message take its text and leave the source empty, while copies of a received
  * message share one read buffer. A fuzz test checks that randomly edited texts read to the end.
+ * Randomly built messages are compared with a list of the items they were built from, and random
+ * MemoryWriter calls with a std::string that gets the same changes.
  */
 #include "Source/Debug/DebugBridgeInstance.h"
 #include "Source/Debug/MemoryWriter.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +61,171 @@
         elements.push_back({type, type == PipeMessage::STRING && size >= 0 ? std::string(text, (size_t)size)
                                                                            : std::string(text),
                             type == PipeMessage::STRING ? size : 0});
+    }
+    return elements;
+}
+
+// The sized constructor makes a read buffer that the caller fills through GetReadBuffer, so zero
+// bytes inside the text survive.
+PipeMessage Received(const std::string& text)
+{
+    PipeMessage message((int)text.size());
+    memcpy(message.GetReadBuffer(), text.data(), text.size());
+    return message;
+}
+
+// Compares type and size of every element, and the text of strings.
+void ExpectElements(const std::vector<Element>& actual, const std::vector<Element>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].type, expected[i].type) << "element " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << "element " << i;
+        if (expected[i].type == PipeMessage::STRING)
+        {
+            EXPECT_EQ(actual[i].text, expected[i].text) << "element " << i;
+        }
+    }
+}
+
+// Compares the writer's unread bytes through each accessor that leaves the writer unchanged.
+void ExpectBytes(const MemoryWriter& writer, const std::string& expected)
+{
+    ASSERT_EQ(writer.GetTotalSize(), (int)expected.size());
+    std::string flat(expected.size(), '\0');
+    writer.GetAllData(&flat[0]);
+    EXPECT_EQ(flat, expected);
+
+    // GetAllData returns a new[] array that the caller deletes, or null when empty.
+    u8* owned = writer.GetAllData();
+    ASSERT_EQ(owned == nullptr, expected.empty());
+    if (owned)
+    {
+        EXPECT_EQ(std::string((char*)owned, expected.size()), expected);
+    }
+    delete[] owned;
+
+    // One byte more than the writer holds is asked for; only the held ones are counted.
+    std::string front(expected.size() + 1, '\0');
+    EXPECT_EQ(writer.PeakRead(&front[0], (int)front.size()), (int)expected.size());
+    front.resize(expected.size());
+    EXPECT_EQ(front, expected);
+}
+
+// One call that builds a message; bytes is used by STRING and DATA.
+struct Item
+{
+    enum Kind
+    {
+        GROUP_BEGIN,
+        GROUP_END,
+        STRING,
+        DATA
+    };
+    Kind kind;
+    std::string bytes;
+};
+
+const std::string PlainBytes = "abd019 \xff";
+// With the five characters that force a length prefix.
+const std::string TextBytes = PlainBytes + "(){},";
+// Only raw data may hold a zero byte.
+const std::string DataBytes = TextBytes + '\0';
+
+// Never empty: the comma after a group end is skipped, so an empty string there would not come
+// back. One in eight may be long enough to cross MemoryWriter's blocks.
+std::string RandomBytes(std::mt19937& rng, const std::string& alphabet)
+{
+    const size_t limit = rng() % 8 ? 12 : 400;
+    std::string bytes(1 + rng() % limit, '\0');
+    for (char& c : bytes)
+        c = alphabet[rng() % alphabet.size()];
+    return bytes;
+}
+
+// Every group that begins also ends.
+std::vector<Item> RandomItems(std::mt19937& rng)
+{
+    std::vector<Item> items;
+    int depth = 0;
+    const int count = 1 + (int)(rng() % 40);
+    for (int i = 0; i < count; ++i)
+    {
+        const int roll = (int)(rng() % 7);
+        if (roll == 0 && depth > 0)
+        {
+            items.push_back({Item::GROUP_END, ""});
+            --depth;
+        }
+        else if (roll <= 1)
+        {
+            items.push_back({Item::GROUP_BEGIN, ""});
+            ++depth;
+        }
+        else if (roll == 2)
+            items.push_back({Item::DATA, RandomBytes(rng, DataBytes)});
+        else
+            items.push_back({Item::STRING, RandomBytes(rng, rng() % 2 ? PlainBytes : TextBytes)});
+    }
+    for (; depth > 0; --depth)
+        items.push_back({Item::GROUP_END, ""});
+    return items;
+}
+
+void AddItems(PipeMessage& message, const std::vector<Item>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const std::string& bytes = items[i].bytes;
+        if (items[i].kind == Item::GROUP_BEGIN)
+            message.BeginGroup();
+        else if (items[i].kind == Item::GROUP_END)
+            message.EndGroup();
+        else if (items[i].kind == Item::DATA)
+            message.AddData(bytes.data(), (int)bytes.size());
+        else if (i % 2)
+            message.AddString(AsciiString(bytes.c_str()));
+        else
+            message.AddString(bytes.c_str());
+    }
+}
+
+bool HasPrefix(const Item& item)
+{
+    return item.kind == Item::DATA || item.bytes.find_first_of("(){},") != std::string::npos;
+}
+
+std::string ExpectedText(const std::vector<Item>& items)
+{
+    std::string text;
+    for (const Item& item : items)
+    {
+        if (item.kind == Item::GROUP_BEGIN)
+            text += "{";
+        else if (item.kind == Item::GROUP_END)
+            text += "}";
+        else
+        {
+            if (HasPrefix(item))
+                text += (item.kind == Item::DATA ? "(d" : "(") + std::to_string(item.bytes.size()) + ")";
+            text += item.bytes + ",";
+        }
+    }
+    return text;
+}
+
+std::vector<Element> ExpectedElements(const std::vector<Item>& items)
+{
+    std::vector<Element> elements;
+    for (const Item& item : items)
+    {
+        if (item.kind == Item::GROUP_BEGIN)
+            elements.push_back({PipeMessage::BEGIN_GROUP, "", 0});
+        else if (item.kind == Item::GROUP_END)
+            elements.push_back({PipeMessage::END_GROUP, "", 0});
+        else
+            elements.push_back({PipeMessage::STRING, item.bytes, HasPrefix(item) ? (int)item.bytes.size() : -1});
     }
     return elements;
 }
@@ -121,6 +289,14 @@
     // An empty group is "{}", and "z," follows the outer "}" directly.
     nested.BeginGroup().AddString("size").AddString("a,b").BeginGroup().EndGroup().EndGroup().AddString("z");
     EXPECT_EQ(Built(nested), "{size,(3)a,b,{}}z,");
+    PipeMessage received = Received(Built(nested));
+    ExpectElements(ReadAll(received), {{PipeMessage::BEGIN_GROUP, "", 0},
+                                       {PipeMessage::STRING, "size", -1},
+                                       {PipeMessage::STRING, "a,b", 3},
+                                       {PipeMessage::BEGIN_GROUP, "", 0},
+                                       {PipeMessage::END_GROUP, "", 0},
+                                       {PipeMessage::END_GROUP, "", 0},
+                                       {PipeMessage::STRING, "z", -1}});
 
     nested.ClearMessage();
     EXPECT_EQ(nested.GetMessage().GetTotalSize(), 0);
@@ -133,15 +309,12 @@
     EXPECT_EQ(message.GetLastElementType(), PipeMessage::BEGIN);
     const std::vector<Element> elements = ReadAll(message);
     ASSERT_EQ(elements.size(), 4u);
-    EXPECT_EQ(elements[0].type, PipeMessage::BEGIN_GROUP);
     EXPECT_EQ(elements[0].text, "");
-    EXPECT_EQ(elements[1].type, PipeMessage::STRING);
-    EXPECT_EQ(elements[1].text, "key");
     // An unprefixed string reports size -1; the prefixed "a{b" reports 3.
-    EXPECT_EQ(elements[1].size, -1);
-    EXPECT_EQ(elements[2].text, "a{b");
-    EXPECT_EQ(elements[2].size, 3);
-    EXPECT_EQ(elements[3].type, PipeMessage::END_GROUP);
+    ExpectElements(elements, {{PipeMessage::BEGIN_GROUP, "", 0},
+                              {PipeMessage::STRING, "key", -1},
+                              {PipeMessage::STRING, "a{b", 3},
+                              {PipeMessage::END_GROUP, "", 0}});
     EXPECT_EQ(message.GetNext(), nullptr);
 }
 
@@ -169,15 +342,12 @@
     built.BeginGroup().AddData("\0(,)\0", 5).AddString("tail").EndGroup();
     const std::string text = Built(built);
 
-    // The sized constructor makes a read buffer that the caller fills through GetReadBuffer.
-    PipeMessage received((int)text.size());
-    memcpy(received.GetReadBuffer(), text.data(), text.size());
-    const std::vector<Element> elements = ReadAll(received);
-    ASSERT_EQ(elements.size(), 4u);
+    PipeMessage received = Received(text);
     // The "(d5)" prefix lets zeros, commas and parentheses in the data come back whole.
-    EXPECT_EQ(elements[1].text, std::string("\0(,)\0", 5));
-    EXPECT_EQ(elements[1].size, 5);
-    EXPECT_EQ(elements[2].text, "tail");
+    ExpectElements(ReadAll(received), {{PipeMessage::BEGIN_GROUP, "", 0},
+                                       {PipeMessage::STRING, std::string("\0(,)\0", 5), 5},
+                                       {PipeMessage::STRING, "tail", -1},
+                                       {PipeMessage::END_GROUP, "", 0}});
 }
 
 TEST(PipeMessageTest, CopiesShareReadBlocksAndMoveBuiltText)
@@ -212,6 +382,41 @@
     EXPECT_STREQ(shared.GetReadBuffer(), "a");
 }
 
+TEST(PipeMessageTest, RandomlyBuiltMessagesReadBackAsAdded)
+{
+    for (u32 seed = 0; seed < 300; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const std::vector<Item> items = RandomItems(rng);
+        PipeMessage message;
+        AddItems(message, items);
+        // The text is checked too: a writer and a reader could agree on a wrong format.
+        const std::string text = Built(message);
+        ASSERT_EQ(text, ExpectedText(items));
+        PipeMessage received = Received(text);
+        ExpectElements(ReadAll(received), ExpectedElements(items));
+    }
+}
+
+TEST(PipeMessageTest, ACopyTakenMidwayReadsTheRemainingElements)
+{
+    for (u32 seed = 0; seed < 100; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const std::vector<Item> items = RandomItems(rng);
+        const std::vector<Element> expected = ExpectedElements(items);
+        PipeMessage message = Received(ExpectedText(items));
+        // From none to all of the elements are read before the copy is made.
+        const int taken = (int)(rng() % (expected.size() + 1));
+        for (int i = 0; i < taken; ++i)
+            ASSERT_TRUE(message.GetNext() != nullptr);
+        PipeMessage copy(message);
+        ExpectElements(ReadAll(copy), std::vector<Element>(expected.begin() + taken, expected.end()));
+    }
+}
+
 TEST(PipeMessageTest, SendingHandsTheMessageToTheBridge)
 {
     RecordingBridge bridge;
@@ -236,9 +441,7 @@
     // Read drops bytes from the front: 200 - 50 leaves 150, starting at byte 50.
     writer.Read(50);
     EXPECT_EQ(writer.GetTotalSize(), 150);
-    std::string rest(150, '\0');
-    writer.GetAllData(&rest[0]);
-    EXPECT_EQ(rest, bytes.substr(50));
+    ExpectBytes(writer, bytes.substr(50));
     // One block of exactly 200: the next write starts another.
     writer.Write("xyz");
     EXPECT_EQ(writer.GetTotalSize(), 153);
@@ -246,8 +449,8 @@
     // PeakRead copies from the front without dropping anything.
     EXPECT_EQ(writer.PeakRead(peek, 3), 3);
     EXPECT_EQ(peek[0], (char)50);
-    // CondenceAllData gives one contiguous run that the test does not free, unlike GetAllData's
-    // arrays below.
+    // CondenceAllData gives one contiguous run that the test does not free, unlike the array that
+    // ExpectBytes gets from GetAllData.
     EXPECT_EQ(std::string(static_cast<char*>(writer.CondenceAllData()) + 150, 3), "xyz");
     // Reading past the end empties the writer, after which both accessors give null.
     writer.Read(1000);
@@ -275,19 +478,97 @@
     moved.Write(">");
     EXPECT_EQ(source.GetTotalSize(), 0);
 
-    u8* copied = copy.GetAllData();
-    EXPECT_EQ(std::string((char*)copied, (size_t)copy.GetTotalSize()), "breferencedc");
-    // GetAllData returns a new[] array that the caller deletes.
-    delete[] copied;
-    u8* all = moved.GetAllData();
-    EXPECT_EQ(std::string((char*)all, (size_t)moved.GetTotalSize()), "<breferencedc>");
-    delete[] all;
+    ExpectBytes(copy, "breferencedc");
+    ExpectBytes(moved, "<breferencedc>");
 
     // Write(n) reserves n bytes and returns where to fill them: 14 + 3 = 17.
     char* into = static_cast<char*>(moved.Write(3));
     memcpy(into, "!!!", 3);
     EXPECT_EQ(moved.GetTotalSize(), 17);
     EXPECT_EQ(std::string(static_cast<char*>(moved.CondenceAllData()), 17), "<breferencedc>!!!");
+}
+
+TEST(MemoryWriterTest, RandomCallsMatchAPlainString)
+{
+    // RefWrite only points at its bytes, so the pool outlives every writer.
+    std::string pool(512, '\0');
+    for (size_t i = 0; i < pool.size(); ++i)
+        pool[i] = (char)(i * 7);
+
+    for (u32 seed = 0; seed < 200; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        MemoryWriter writer;
+        std::string model;
+        for (int step = 0; step < 60; ++step)
+        {
+            const int size = 1 + (int)(rng() % 200);
+            const char* from = pool.data() + rng() % 256;
+            const std::string part(from, (size_t)size);
+            switch (rng() % 8)
+            {
+            case 0:
+                writer.Write(from, size);
+                model += part;
+                break;
+            case 1:
+                writer.Write(from[0]);
+                model += from[0];
+                break;
+            case 2:
+            {
+                const std::string text = RandomBytes(rng, PlainBytes);
+                writer.Write(text.c_str());
+                model += text;
+                break;
+            }
+            case 3:
+                memcpy(writer.Write(size), from, (size_t)size);
+                model += part;
+                break;
+            case 4:
+                writer.RefWrite(from, size);
+                model += part;
+                break;
+            case 5:
+            {
+                // The other writer has dropped its first byte; only the unread ones may arrive.
+                const bool copy = rng() % 2 != 0;
+                MemoryWriter other;
+                other.Write('<');
+                other.Write(from, size);
+                other.Read(1);
+                writer.Write(other, copy);
+                model += part;
+                EXPECT_EQ(other.GetTotalSize(), copy ? size : 0);
+                break;
+            }
+            case 6:
+            {
+                // Up to 1600 bytes, often more than are held, so the writer also starts afresh.
+                const int amount = size * (1 + (int)(rng() % 8));
+                writer.Read(amount);
+                model.erase(0, (size_t)amount);
+                break;
+            }
+            default:
+            {
+                void* all = writer.CondenceAllData();
+                ASSERT_EQ(all == nullptr, model.empty());
+                if (all)
+                {
+                    EXPECT_EQ(std::string(static_cast<char*>(all), model.size()), model);
+                }
+                break;
+            }
+            }
+            ExpectBytes(writer, model);
+            // Later steps rely on the writer and the model having the same size.
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // Received texts come from outside: any bytes walk to the end without reading past
@@ -315,8 +596,7 @@
             else
                 text[at % text.size()] = c;
         }
-        PipeMessage message((int)text.size());
-        memcpy(message.GetReadBuffer(), text.data(), text.size());
+        PipeMessage message = Received(text);
         int steps = 0;
         // The step cap turns a reader that never ends into a failure instead of a hang.
         while (message.GetNext() && steps < 10000)
